The heat source results show the monthly temperatures as chart lines, so the exact figure for a given month has to be estimated from the axis. The list beside the chart gives each month's source and heating power but no temperatures. Resting the mouse on a month in that list should show that month's temperatures as figures, with one decimal and the unit. They should be the same series that the source's chart draws, under the same names and headed by the source's name. A project with two sources should show both, the first one first. The list's rows and the charts stay as they are.

The list fills one row per month with the format `u"%s\t%.1f / %.1f kW"`, so a row carries the month, the source power and the heating power. The temperatures of the same month go to `FuelleGrafik` and become points on lines. Nobody can read 3.4 against 3.1 from a line with any confidence, although the exact values are already in the dialog's arrays when the list is filled. What is missing is a place to show them.

I want that place to be a tooltip on the row. Adding the temperatures to the row text would mean up to three more figures, or six with two sources, in a list that is probably laid out narrow beside the chart. It would also change texts that existing checks may compare. A tooltip leaves `zeile` exactly as it is and takes no room in the layout. `QListWidgetItem` supports it directly, without a handler or new state in the class.

A tooltip on the chart itself is the other obvious candidate. It would need the mouse position translated into a month, which is the chart control's business and would affect other dialogs that use the control. The list already has exactly one row per month, so the row index is the month index and nothing has to be computed.

The tooltip has to agree with the chart about which series exist. Today that rule is local to `FuelleGrafik`: the undisturbed temperature always, the resultant one for ground sources, and the brine for ground sources with a heat pump type other than 3. Copying the rule would invite the two displays to drift apart. I therefore move it into `GezeigteReihen`, which takes `medium` and `wpTyp` and returns the three flags, and both places ask it. The legend ids move to `kLegenden` for the same reason, so a series has one name in both displays.

`FuelleGrafik` must give the same chart as before. The flags are computed from the same expression, `zeige[r]` is still indexed by series, and the legend call still passes the language text for a shown series and an empty text for a hidden one. Only the source of the flags and ids changes. Its signature stays too, since it is a public static function that other code may call.

The tooltip text is built in one helper, `ErgaenzeHinweise`, which gets the list, the source's name, its three arrays and the two kind values. It appends to whatever tooltip a row already has, with an empty line in between. That suits the way the dialog works: `UpdateBerechnungen` handles the first source and `UpdateBerechnungen2` the second, each with its own medium. The second method can add its block without knowing what the first one wrote.

Appending raises the question of repeated updates. `UpdateBerechnungen` creates the rows anew with `addItem`, and new rows start with an empty tooltip, so running both methods again gives the same text and not a doubled one. Calling `UpdateBerechnungen2` twice in a row on its own would add the second source twice. That method depends on the first having run just before it, because it takes the brine temperatures from `m_fSole`, so I accept the same condition here and say so in the comment at the call.

With two sources the figures need a heading, otherwise two lines called by the same legend text cannot be told apart. The document already offers `GetWQuellenName`, which returns the name of the first or second source and an empty text when there is none. I use it for a single source as well, because one form of tooltip is easier to follow than two. An empty name is left out, so the text never begins with a blank line.

Take a January with an undisturbed temperature of 9.0, a resultant one of 4.0 and a brine temperature of 3.0. For medium 0 and heat pump type 0 the row shows only its two powers today, and hovering over it shows nothing. Afterwards the row reads the same, and its tooltip has the source's name followed by the three legend texts with 9.0 °C, 4.0 °C and 3.0 °C. With heat pump type 3 the brine line is missing, just as the chart draws no brine line then.

For medium 2 the tooltip has the name and one temperature, the undisturbed one, because `IstErdreich` is false for it. If a project combines such a source with a ground source as the first, January shows the three lines of the ground source, an empty line, and then the second source's name with its single line. A value that is not finite is left out of the tooltip, since a printed infinity helps nobody. The chart's own treatment of such values does not change.

The numbers use `%.1f`, the precision the powers in the same row already have. I write the degree sign as `\u00B0`, so the literal does not depend on how the source file is read. One thing still has to be checked in the running dialog: whether any of the three legend texts already contains a unit, in which case the tooltip would name it twice. They are called temperatures and serve as chart legends, so that is probably not the case.

A test should open the dialog for a brine project and check that there are twelve rows with their texts as before, and that the first row's tooltip contains the three legend texts and the expected figures. A second case with heat pump type 3 should find no brine text. A third with two sources should find both names in order, separated by an empty line, and the same tooltips after a repeated pair of updates. For the chart, it is enough to pin down that a hidden series keeps an empty legend and a shown one its language text.

@@ -4,7 +4,8 @@
  * the texts into the controls with UpdateData(false). UpdateBerechnungen fetches the results for
  * both sources and corrects the brine row; UpdateBerechnungen2 fetches no results of its own and
  * must therefore run after it. Both pass through Mittelwerte for caption and means and through
- * FuelleGrafik for the chart.
+ * FuelleGrafik for the chart. Each also adds its source's temperatures to the tooltips of the
+ * list's rows, so that the figures behind the chart's lines can be read month by month.
  */
 #include "korvexview2dlg.h"
 
@@ -28,10 +29,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -63,6 +66,47 @@
     CTsmString text;
     text.Format(txt::FormatOneDecimal, wert);
     return text;
+}
+
+// The names of a source's three temperature series, in the order used throughout: undisturbed,
+// resultant, brine.
+const unsigned int kLegenden[3] = {txt::OriginalSourceTemp, txt::ResultantSourceTemp,
+                                   txt::BrineTemperature};
+
+// Which of the three series a source of the kind shows, in its chart and in the list's tooltips.
+std::array<bool, 3> GezeigteReihen(int medium, int wpTyp)
+{
+    const bool erdreich = IstErdreich(medium);
+    // The undisturbed temperature is always shown, the resultant one only for ground sources, the
+    // brine only for those with a heat pump type other than 3. Medium 2 thus shows one series,
+    // medium 0 with type 3 shows two.
+    return {true, erdreich, erdreich && wpTyp != 3};
+}
+
+// Adds a source's temperatures to the tooltips of the list's twelve rows, one row per month: the
+// source's name, then a line per series that its chart shows. A tooltip that is already there
+// stays above, set apart by an empty line.
+void ErgaenzeHinweise(QListWidget& liste, const QString& name, const float ungestoert[12],
+                      const float resultierend[12], const float sole[12], int medium, int wpTyp)
+{
+    const std::array<bool, 3> zeige = GezeigteReihen(medium, wpTyp);
+    const float* reihen[3] = {ungestoert, resultierend, sole};
+    for (int m = 0; m < 12; ++m) {
+        QListWidgetItem* eintrag = liste.item(m);
+        QStringList zeilen;
+        if (!eintrag->toolTip().isEmpty())
+            zeilen << eintrag->toolTip() << QString();
+        if (!name.isEmpty())
+            zeilen << name;
+        for (int r = 0; r < 3; ++r) {
+            if (!zeige[r] || !std::isfinite(reihen[r][m]))
+                continue;
+            CTsmString zeile;
+            zeile.Format(u"%s: %.1f \u00B0C", CTsmString::languageText(kLegenden[r]), reihen[r][m]);
+            zeilen << zeile;
+        }
+        eintrag->setToolTip(zeilen.join(QChar(u'\n')));
+    }
 }
 
 } // namespace
@@ -388,6 +432,9 @@
                      e.HeizLeistung[m]);
         liste->addItem(zeile);
     }
+    // The rows are new and have no tooltips yet, so the first source's temperatures come first.
+    ErgaenzeHinweise(*liste, m_pDoc->GetWQuellenName(true), m_fUngestoert1, m_fResultierend1, m_fSole,
+                     medium, wpTyp);
 }
 
 // Works on the rows that UpdateBerechnungen left behind, with m_fSole already corrected for both
@@ -407,25 +454,23 @@
     m_strTitel2 = CTsmString::languageText(titel);
     if (m_pGrafik2)
         FuelleGrafik(*m_pGrafik2, m_fUngestoert2, m_fResultierend2, m_fSole, medium, wpTyp);
+    // Goes below the first source's temperatures in the rows that UpdateBerechnungen has just made;
+    // without new rows a second call would add the same lines again.
+    ErgaenzeHinweise(*item<QListWidget>(IDC_LEISTUNGEN), m_pDoc->GetWQuellenName(false), m_fUngestoert2,
+                     m_fResultierend2, m_fSole, medium, wpTyp);
 }
 
 void CKorvexView2Dlg::FuelleGrafik(CHMXChart& grafik, const float ungestoert[12],
                                    const float resultierend[12], const float sole[12], int medium, int wpTyp)
 {
-    const bool erdreich = IstErdreich(medium);
-    // The undisturbed temperature is always drawn, the resultant one only for ground sources, the
-    // brine only for those with a heat pump type other than 3. Medium 2 thus shows one series,
-    // medium 0 with type 3 shows two.
-    const bool zeige[3] = {true, erdreich, erdreich && wpTyp != 3};
+    const std::array<bool, 3> zeige = GezeigteReihen(medium, wpTyp);
     const float* reihen[3] = {ungestoert, resultierend, sole};
-    const unsigned int legenden[3] = {txt::OriginalSourceTemp, txt::ResultantSourceTemp,
-                                      txt::BrineTemperature};
     // Starting both limits at 0 keeps zero on the scale: values from 4 to 12 give 0 to 12, values
     // from -3 to 9 give -3 to 9.
     double min = 0.0;
     double max = 0.0;
     for (int r = 0; r < 3; ++r) {
-        grafik.SetLegend(r, zeige[r] ? CTsmString::languageText(legenden[r]) : CTsmString());
+        grafik.SetLegend(r, zeige[r] ? CTsmString::languageText(kLegenden[r]) : CTsmString());
         for (int m = 0; m < 12; ++m) {
             const double wert = reihen[r][m];
             // DBL_MAX marks a point without a value. It is written rather than skipped, so that a
